The tests for the AAC codebooks check the codewords themselves, but hardly touch the link between a codeword's index and the values it stands for. `tuple_to_index` is called only with the all-zero tuple, and the precomputed `kTupleInfo` facts are not checked at all. A slip there would give wrong coefficients or signs while these tests still pass.

Please cover, for books 1 to 11, the value ranges, the round trip between index and tuple, and the stored values, non-zero counts, sign positions and escape bits. Also cover how book 11 treats magnitudes above 16.

The opening comment of this test file promises complete prefix codes, a scale-factor code that decodes back to every index, and band offsets that run to the window length. All three are properties of the generated tables. None of them says what an index means. The spectral test does call `tuple_to_index`, but only with `zero_tuple`, and only for books 1, 3, 5, 7 and 9, where it expects a one-bit codeword.

That leaves a lot of arithmetic unpinned. `tuple_to_index` and `index_to_tuple` hold separate formulas for each group of books, and `make_tuple_info` derives the contents of `kTupleInfo` from the second of them. If a divisor in `index_to_tuple` were wrong, the Kraft sums and the longest lengths would not change, because they depend only on the codeword table. The comment above the spectral test says that every tuple goes through the spectral codec's test, so such a slip would probably surface there. It would then look like a codec failure, though, and not point at the mapping.

I start from plain facts next to `kEntries` and `kLongest`: the lowest and the highest value of each book, written out as numbers. I could derive them from `is_unsigned_book` and `book_max_magnitude`, but then those two helpers would go unchecked. With literals, the helpers are compared with something independent. The number of values to the power of `tuple_size` must also give the entry count. Book 5 runs from -4 to 4, which is nine values, and two of them per tuple give 81. Book 11 runs from 0 to 16, which gives 17 times 17, or 289.

The main check walks over each index of each book, turns it into a tuple, requires the values to lie in the book's range, and turns the tuple back. Since the range holds exactly as many tuples as the book has entries, a successful round trip for all indices means that no tuple is missed or shared. For the unsigned books I also negate the tuple and expect the same index, because their signs travel outside the codeword. Index 30 of book 3 is the tuple 1, 0, 1, 0, and -1, 0, -1, 0 must give 30 as well. Today neither tuple is ever passed in by these tests.

Book 11 needs a case of its own, because its valid inputs go beyond the range that an index can express. A magnitude of 16 or more maps to `kEscapeFlag`, so the round trip is deliberately lossy there. I use values on both sides of the limit, namely 15, 16 and 17, together with 0, 1 and the much larger 8191, in each combination of first and second value. The second value is passed in negative so that the sign is covered too. The pair 17 and -15 gives index 287, which reads back as 16 and 15. The expected value uses `std::min`, so the file should include `<algorithm>`; it already relies on `std::max`.

For `kTupleInfo` I do not want to repeat the nested loops of `make_tuple_info`. Walking the four values from last to first with one running count gives the same facts by another route. Before value j is counted, the count is its expected `sign_shift`, and at the end it is the expected `nonzero`. For index 30 of book 3 the shifts are 1, 1, 0, 0 and the count is 2. In the pair books the two unused places hold zeros, so they need no special treatment.

The escape bits can be expected from the values alone, with 2 for the first value and 1 for the second. Only book 11 reaches 16, so the same expression must give 0 in every other book. Index 287 of book 11 must therefore have `escapes` equal to 2, while index 288, the pair 16 and 16, must have 3.

There is one limit. If both directions of the mapping swapped two values in the same way, the round trip would still succeed. Catching that takes reference data from outside the code, which does not belong in a self-check of this kind. The opening comment should mention the tuples, since it lists what is checked here. The existing checks stay exactly as they are.

@@ -1,6 +1,9 @@
 // The generated codebook and band tables check themselves: complete prefix codes, the
-// scale-factor code decodes back to every index, band offsets run from 0 to the window length.
+// scale-factor code decodes back to every index, tuples and indices map onto each other,
+// band offsets run from 0 to the window length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aac/codebooks.h"
 
@@ -8,6 +11,9 @@
 
 const unsigned kEntries[12] = {0, 81, 81, 81, 81, 81, 81, 64, 64, 169, 169, 289};
 const unsigned kLongest[12] = {0, 11, 9, 16, 12, 13, 11, 12, 10, 15, 12, 12};
+// The range of a tuple's values; an unsigned book starts at 0.
+const int kLowest[12] = {0, -1, -1, 0, 0, -4, -4, 0, 0, 0, 0, 0};
+const int kHighest[12] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 16};
 
 // Every codeword decoding to its own index is the spectral codec's test (every tuple of
 // every book goes through it).
@@ -27,6 +33,59 @@
         // The all-zero tuple, the commonest, has a one-bit codeword in books 1, 3, 5, 7 and 9.
         const int zero_tuple[4] = {0, 0, 0, 0};
         if (cb % 2 == 1 && cb < 11) { EXPECT_EQ(lookup_codeword(cb, tuple_to_index(cb, zero_tuple)).length, 1); }
+    }
+}
+
+TEST(AacTables, TuplesAndIndicesMapOntoEachOther) {
+    for (int cb = 1; cb <= ESC_HCB; ++cb) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(book_max_magnitude(cb), kHighest[cb]);
+        EXPECT_EQ(is_unsigned_book(cb), kLowest[cb] == 0);
+        unsigned tuples = 1;
+        for (unsigned j = 0; j < tuple_size(cb); ++j) tuples *= static_cast<unsigned>(kHighest[cb] - kLowest[cb] + 1);
+        EXPECT_EQ(tuples, kEntries[cb]);
+        for (int i = 0; i < static_cast<int>(kEntries[cb]); ++i) {
+            int v[4] = {0, 0, 0, 0};
+            index_to_tuple(cb, i, v);
+            EXPECT_GE(*std::min_element(v, v + tuple_size(cb)), kLowest[cb]) << i;
+            EXPECT_LE(*std::max_element(v, v + tuple_size(cb)), kHighest[cb]) << i;
+            EXPECT_EQ(tuple_to_index(cb, v), i);
+            // The signs of an unsigned book are not part of the index.
+            for (int& x : v) x = -x;
+            if (is_unsigned_book(cb)) { EXPECT_EQ(tuple_to_index(cb, v), i); }
+        }
+    }
+}
+
+TEST(AacTables, EscapeBookClampsMagnitudesToTheFlag) {
+    const int magnitudes[] = {0, 1, 15, 16, 17, 8191};
+    for (int y : magnitudes) {
+        for (int z : magnitudes) {
+            const int pair[4] = {y, -z, 0, 0};
+            int v[4] = {0, 0, 0, 0};
+            index_to_tuple(ESC_HCB, tuple_to_index(ESC_HCB, pair), v);
+            EXPECT_EQ(v[0], std::min(y, kEscapeFlag)) << y << ", " << -z;
+            EXPECT_EQ(v[1], std::min(z, kEscapeFlag)) << y << ", " << -z;
+        }
+    }
+}
+
+TEST(AacTables, TupleInfoStatesTheFactsOfEveryTuple) {
+    for (int cb = 1; cb <= ESC_HCB; ++cb) {
+        for (int i = 0; i < static_cast<int>(kEntries[cb]); ++i) {
+            SCOPED_TRACE(::testing::Message() << "book " << cb << " index " << i);
+            const TupleInfo& info = kTupleInfo.entry[cb][i];
+            int v[4] = {0, 0, 0, 0};
+            index_to_tuple(cb, i, v);
+            unsigned nonzero = 0;  // counted from the last value, so those after value j
+            for (int j = 3; j >= 0; --j) {
+                EXPECT_EQ(info.v[j], v[j]);
+                EXPECT_EQ(info.sign_shift[j], nonzero);
+                if (v[j] != 0) ++nonzero;
+            }
+            EXPECT_EQ(info.nonzero, nonzero);
+            EXPECT_EQ(info.escapes, (v[0] == kEscapeFlag ? 2 : 0) + (v[1] == kEscapeFlag ? 1 : 0));
+        }
     }
 }
 
